When a test comparing money amounts fails, GoogleTest shows the amounts as raw bytes. When parsing wrongly accepts a text, the failure does not say which amount came out. Make these failures show the amounts readably, so that a broken case can be diagnosed from the test log.

Money declares comparison operators but no stream operator, and GoogleTest has no other way to print it. A failed comparison of two Money values therefore falls back to a byte dump. On a little-endian machine an amount of 3000 ten-thousandths appears as an 8-byte object starting with B8-0B, which nobody reads as 0.3. The parse test has a related gap: its ASSERT_EQ compares only the two has_value() results and adds the input text. If "1,000" were wrongly accepted, the log would show true against false and the text, but not whether Parse had stopped at the comma or skipped it.

GoogleTest looks up PrintTo by argument-dependent lookup, so the printer for Money has to be in platform::ui itself. A function in an unnamed namespace, even one nested in platform::ui, would not be found that way. I make it static, so it stays local to this test file and cannot clash at link time with a printer in another test. Adding a stream operator to Money would also work, but it would widen the program's interface just for test output.

The printer writes the count from TenThousandths() first and then ToText(4) in quotes. The count is the exact value, and it remains trustworthy if ToText is the function that is broken. An amount of 3000 then prints as 3000 ten-thousandths, "0.3000". For the parse test I pass the whole optional to testing::PrintToString, which uses the same printer and also handles an empty result. If "1,000" came back as 10000 units, the message would include (10000 ten-thousandths, "1.0000"). If a valid text were refused, it would show (nullopt), with no dereference of an empty optional.

The assertion has to stay an ASSERT, because the code below it dereferences the expected value whenever parsed holds one. Its condition stays the same too, so passing cases still pass, and only the failure output differs. This needs no test of its own.

@@ -15,6 +15,18 @@
 #include <string>
 
 #include "ui/money.h"
+
+namespace platform::ui {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Money;
+// without it a failing comparison of two amounts would show raw bytes. The exact count comes first,
+// so that the output can still be trusted when ToText itself is at fault. It is static to keep it
+// local to this file.
+static void PrintTo(const Money& amount, std::ostream* out) {
+  *out << amount.TenThousandths() << " ten-thousandths, \"" << amount.ToText(4) << '"';
+}
+
+}  // namespace platform::ui
 
 namespace {
 
@@ -82,7 +94,10 @@
   const std::optional<Money> parsed = Money::Parse(std::string(GetParam().text));
   // Has to be an ASSERT: once both sides agree on having a value, the expected optional can be
   // dereferenced below whenever parsed holds one.
-  ASSERT_EQ(parsed.has_value(), GetParam().tenThousandths.has_value()) << GetParam().text;
+  // The message shows the whole result, so a text accepted by mistake also tells which amount it
+  // was taken for.
+  ASSERT_EQ(parsed.has_value(), GetParam().tenThousandths.has_value())
+      << "from \"" << GetParam().text << "\", parsed as " << testing::PrintToString(parsed);
   if (parsed) {
     EXPECT_EQ(parsed->TenThousandths(), *GetParam().tenThousandths) << GetParam().text;
   }
